The formula box of the fit panel does not keep what the user types. Typing `a*x` while the history holds `a*x+b` completes the text to the older formula, and Enter then takes the longer one. Refilling the history moves the cursor to the end, drops any selection, and makes the first entry current even when the box shows another formula. The typed text should stay as typed, cursor and selection should survive a refill, and the current entry should be the one spelled exactly like the shown formula, or none (index -1) if there is none.

`FormulaCombo` is an editable `QComboBox` whose list is only a history of earlier formulas. The constructor calls `setEditable(true)` and sets `NoInsert`, so typing cannot add entries. `SetHistory` saves the text, clears the box, adds the entries and writes the text back. The intention is clearly that a refill leaves the user's formula alone, but only the characters are protected, and only against the refill.

The first gap is completion. Qt gives every editable combo box a default completer that does case-insensitive inline completion, and the constructor does nothing about it. With `a*x+b` in the history, typing `a*x` turns the field into `a*x+b` with `+b` selected, and Enter accepts the completed text. For formulas this is wrong, because a shorter formula is a different model and not an abbreviation. The user has to notice the suffix and delete it before confirming.

The second gap is in `SetHistory`. `setEditText` ends in the line edit's `setText`, which puts the cursor at the end and removes the selection. The program calls `SetHistory` right after it has put a newly entered formula on top of the history, so this happens just when somebody is adjusting a formula and wants to continue at the same place.

The third gap is the current index. After `clear()` the combo has no current entry, and adding entries to an empty combo makes entry 0 current. `setEditText` then changes the text but not the index, so the box can show one formula while entry 0 counts as current. Arrow keys then step from entry 0 rather than from the shown formula. Choosing entry 0 from the list also raises no `currentIndexChanged`, because the index does not change.

Take a field showing `a*x+b` with the cursor at 3 and a history of `c*x` and `a*x+b`. Under the present lines the text survives, but the cursor ends at 5 and the current index is 0, which is `c*x`. With the new lines the cursor is back at 3 and the index is 1, the entry that is actually shown. If the field shows `a*x^2` with the same history, the present index is again 0, while the new one is -1. The Down key then reaches `c*x` first instead of skipping it.

For completion I pass `nullptr` to `setCompleter`, which is the documented way to switch it off. Changing the completer to a popup would also stop the forced suffix, but it would open a second list beside the combo's own one and give Enter another possible meaning. The history stays available through the drop-down, which is what the tooltip already describes. The call has to follow `setEditable(true)`, because the completer belongs to the line edit that this call creates.

For the refill I read the text, the cursor and the selection into a small local structure before `clear()` and write them back at the end. Updating the entries in place would avoid touching the field in some cases, but the combo can still rewrite its text when the current entry is removed, so I would need the restore anyway. The order matters: `setCurrentIndex` writes the entry's text into the field, and an index of -1 empties it. The index therefore has to be set first and the field restored last.

The selection has one subtle case. If the user selected backwards, the cursor sits at the start of the selection, and a plain `setSelection` with a positive length would move it to the end. Qt accepts a negative length for this, so I start from the far end and go back. Without a selection, only the cursor position is restored. Since the text is identical before and after, every saved position remains valid.

I look the entry up with an exact, case-sensitive match, although the history itself treats spellings that differ only in case as the same formula. If the field shows `A*X` and the list holds `a*x`, calling that entry current would again let the index disagree with the shown text, so -1 is the honest answer. The `QSignalBlocker` on the combo stays in force for the whole function, so setting the index raises no notification from the combo. A caller that reads `currentIndex()` after a refill now gets the matching entry or -1 instead of 0. Code that relies on 0 there is improbable, but it still has to be checked.

A test should type a prefix of a history entry and expect exactly that prefix in the field. It should also refill with the cursor in the middle of the text, with a forward selection and with a backward one, and compare text, cursor and selection afterwards. Finally it should check the index for a formula that is in the list, for one that is absent, and for an empty field, and confirm that the combo emits neither `currentIndexChanged` nor `editTextChanged` during the refill.

@@ -3,7 +3,9 @@
  * an editable formula box, a two-column table of coefficient names and values, the
  * variance/covariance choice, the chi-square field, the iteration count and the fit button.
  * SetRows sizes the table before ShowValues or ShowProgress fill it, and each of these, like
- * SetHistory, blocks the widget's signals so refilling raises no edit notifications.
+ * SetHistory, blocks the widget's signals so refilling raises no edit notifications. The formula
+ * box keeps what the user typed: nothing is completed from the history, and SetHistory leaves
+ * the text, the cursor and the selection as they were.
  */
 #include "FitPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +45,44 @@
     return History;
 }
 
+namespace {
+
+// What the user left in an edit field: the text, the cursor and the selected part.
+struct TFieldState {
+    QString Text;
+    int Cursor = 0;
+    // The first selected character, -1 without a selection.
+    int SelStart = -1;
+    int SelLength = 0;
+};
+
+TFieldState ReadFieldState(const QLineEdit& Edit)
+{
+    TFieldState State;
+    State.Text = Edit.text();
+    State.Cursor = Edit.cursorPosition();
+    if (Edit.hasSelectedText()) {
+        State.SelStart = Edit.selectionStart();
+        State.SelLength = Edit.selectionLength();
+    }
+    return State;
+}
+
+void WriteFieldState(QLineEdit& Edit, const TFieldState& State)
+{
+    // setText moves the cursor to the end and drops the selection, so both follow it.
+    Edit.setText(State.Text);
+    if (State.SelStart < 0)
+        Edit.setCursorPosition(State.Cursor);
+    else if (State.Cursor == State.SelStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        Edit.setSelection(State.SelStart + State.SelLength, -State.SelLength);
+    else
+        Edit.setSelection(State.SelStart, State.SelLength);
+}
+
+} // namespace
+
 TKvFitPanel::TKvFitPanel(QWidget* Parent) : QGroupBox("Nonlinear Regression", Parent)
 {
     setObjectName("SimplexPanel");
@@ -52,6 +93,8 @@
     FormulaCombo->setEditable(true);
     // Typing must not add items; the list is filled only through SetHistory.
     FormulaCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend "a*x" to an older "a*x+b", which is another model.
+    FormulaCombo->setCompleter(nullptr);
     FormulaCombo->setToolTip("Enter formula to fit or select from history list");
     G->addWidget(new QLabel("Y(X)=", this), 0, 0);
     G->addWidget(FormulaCombo, 0, 1, 1, 2);
@@ -99,11 +142,14 @@
 void TKvFitPanel::SetHistory(const QStringList& History)
 {
     const QSignalBlocker Quiet(FormulaCombo);
-    const QString Text = FormulaCombo->currentText();
-    // clear() would also wipe the typed formula, so the text is saved before and restored after.
+    // clear() would also wipe the typed formula, so the field is saved before and restored after.
+    const TFieldState Typed = ReadFieldState(*FormulaCombo->lineEdit());
     FormulaCombo->clear();
     FormulaCombo->addItems(History);
-    FormulaCombo->setEditText(Text);
+    // Filling an empty list makes entry 0 current; the current entry is the one shown, or none.
+    // Setting it rewrites the field, so the field is restored last.
+    FormulaCombo->setCurrentIndex(FormulaCombo->findText(Typed.Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    WriteFieldState(*FormulaCombo->lineEdit(), Typed);
 }
 
 void TKvFitPanel::SetRows(int Rows)
